The saved-session tests always work with a single path. Once `saveSession` or `restoreSession` is given another path, that path becomes the session's file, but no test checks it. A refresh could write the new tokens to the old place, leaving the next start with a retired refresh token, and sign-out could delete the wrong file. Please cover a session that moves by saving and then by restoring: refreshed tokens go to the latest file, and the earlier files stay as they were, even after sign-out. Also check the saved content right after the first save, before any refresh.

The present checks follow one `file` from sign-in to sign-out. After each `refreshSession()` in the loop they parse that file and compare its `refresh_token` and `access_token` with `currentSession()`, and its `username` with "Marin". At the end, `logout()` must make the same file disappear. All of this is worth keeping, but it cannot tell "the session's current file" from "the only file there is".

That distinction is part of the contract. Both `saveSession` and `restoreSession` are documented as making their `path` the session's file; a refresh then stores the new token pair there, and sign-out deletes it. The backend retires the old refresh token at each refresh, so a pair written to the wrong place is not a cosmetic fault: the file the user relies on holds a token that will be refused at the next start.

Suppose the program remembered only the first path it was ever given. With the single path "session.json", every present check would still pass, because the first path and the latest path are the same. With "session.json" followed by "moved.json", a refresh would update "session.json" and leave the retired token in "moved.json". The new case fails there, both because "moved.json" no longer matches `currentSession()` and because "session.json" no longer has the text read before the refresh.

I put the move in its own test instead of stretching the existing one. The existing test ends with a stale token and a sign-out, and extra paths in that sequence would make a failure hard to read. The comparison of a file with the live session is needed in both tests, so I take it out of the loop into a small helper, `expectHoldsSession`. It makes the same three comparisons as the loop does now, including the literal "Marin", so no check is weakened. Since several files are now compared, it adds a `SCOPED_TRACE` with the path, so that a failure names the file concerned.

The helper also closes a smaller gap. The existing test reads the freshly saved text into `stale`, but nothing at that point compares its content with the session; the first comparison comes only after a refresh has rewritten the file. One call just after that read checks what `saveSession` itself wrote.

The new test signs in once and saves to `first` and then to `second`. After one refresh, `second` must hold the current tokens, its text must differ from that of `first`, and `first` must be unchanged. The inequality matters: without it, a refresh that changed nothing at all would satisfy the other two checks. It is safe to expect because the refresh token is replaced at every refresh, while I make no claim about whether the access token changes.

Restoring is the other way to move. For that I copy `second` to `third` and restore from the copy, which holds the newest refresh token and is therefore accepted. The restore refreshes the session, so `third` must match the new tokens while `second` keeps its earlier text. I use `fs::copy_file` because a copied session file is what a user moving folders would have. It should also carry over the private permissions, which `writeFile` probably would not give a new file. The names all lie under `backend.dir`, so the temporary folder cleans up the files that sign-out leaves.

The last step is `logout()`. Here `third` must be gone, while `first` and `second` still have exactly the text recorded earlier. Comparing the text is stronger than checking existence, since it also catches a file that was emptied or rewritten. I leave out what happens to the path after a failed save or a missing file, because those are separate behaviours and would blur this case. Only the tests change, and the new expectations rest on what the session functions already promise.

@@ -9,6 +9,15 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+// The file holds the tokens now in use and the account's name (Marin's in these tests).
+static void expectHoldsSession(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const nlohmann::json saved = nlohmann::json::parse(readFile(file));
+    EXPECT_EQ(saved.at("refresh_token"), currentSession().refreshToken);
+    EXPECT_EQ(saved.at("access_token"), currentSession().accessToken);
+    EXPECT_EQ(saved.at("username"), "Marin");
+}
 
 TEST(SessionFile, NothingToRefreshMakesNoRequest) {
     AuthStandIn backend;
@@ -36,6 +45,7 @@
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     const std::string stale = readFile(file);
+    expectHoldsSession(file);
 
     // Two refreshes within the run (the restore, a 401 during a download):
     // the next start presents the newest token and is accepted.
@@ -43,10 +53,7 @@
     for (int i = 0; i < 2; ++i) {
         const Captured refreshed = captureStreams([] { ASSERT_TRUE(refreshSession()); });
         log += refreshed.out + refreshed.err;
-        const nlohmann::json saved = nlohmann::json::parse(readFile(file));
-        EXPECT_EQ(saved.at("refresh_token"), currentSession().refreshToken);
-        EXPECT_EQ(saved.at("access_token"), currentSession().accessToken);
-        EXPECT_EQ(saved.at("username"), "Marin");
+        expectHoldsSession(file);
     }
     const Captured restored = captureStreams([&] { EXPECT_TRUE(restoreSession(file.string())); });
     EXPECT_EQ(restored.out, "Session restauree pour marin@abysto.test\n");
@@ -68,3 +75,35 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(currentSession().refreshToken.empty());
 }
+
+TEST(SessionFile, FollowsTheLatestPathAndLeavesEarlierFilesAlone) {
+    AuthStandIn backend;
+    const fs::path first = backend.dir / "session.json";
+    const fs::path second = backend.dir / "moved.json";
+    const fs::path third = backend.dir / "copied.json";
+    captureStreams([&] {
+        ASSERT_TRUE(login("marin@abysto.test", "pa\"ss\\mot").signedIn);
+        ASSERT_TRUE(saveSession(first.string()));
+        ASSERT_TRUE(saveSession(second.string()));
+    });
+
+    // Saved elsewhere: a refresh goes to the new file only.
+    const std::string firstText = readFile(first);
+    captureStreams([] { ASSERT_TRUE(refreshSession()); });
+    expectHoldsSession(second);
+    const std::string secondText = readFile(second);
+    EXPECT_NE(secondText, firstText);
+    EXPECT_EQ(readFile(first), firstText);
+
+    // Restored from elsewhere: the same.
+    fs::copy_file(second, third);
+    captureStreams([&] { EXPECT_TRUE(restoreSession(third.string())); });
+    expectHoldsSession(third);
+    EXPECT_EQ(readFile(second), secondText);
+
+    // Sign-out deletes the session's file, not the ones it has left.
+    captureStreams([] { logout(); });
+    EXPECT_FALSE(fs::exists(third));
+    EXPECT_EQ(readFile(second), secondText);
+    EXPECT_EQ(readFile(first), firstText);
+}
